The log list benchmark times adding paths one at a time, but not the bulk call that adds and checks many paths at once. Time that call too, report its growth and its share of the 1 s goal, and fail the benchmark when it misses that goal.

The two registrations cover BM_IdentifyEachPath and BM_AddLogFiles, and the closing report sets ok from big < 1.0 alone. TLogFileList has a second way in, AddChecked, which takes a whole vector of paths. Its declaration promises one pass over the list besides the look-ups, however many paths are given. Nothing here measures that promise, so AddChecked could become quadratic and the program would still return 0.

AddChecked deserves its own benchmark because it does work that AddLogFile does not: when a path names a file already listed, it must reach that entry and check it. A search through the list for each such path would be the natural way to lose linearity. I therefore make two calls on a fresh list, first with f.paths and then with f.respelled, so that the second call meets only files already listed. Folding these calls into BM_AddLogFiles would blur both timings and change what the existing figure means. The same two sizes and the same unit keep the results comparable.

In the report I add a separate block with its own growth ratio and goal line, and leave the existing texts as they are. The new condition is ok = ok && bigDrop < 1.0, so a good AddChecked time cannot hide a miss already recorded for BM_AddLogFiles. The block is guarded by both times being above zero, as a run filtered to other benchmarks has no AddChecked times to judge. The count check after the two calls aborts if a respelled path was appended, since the timing would then describe different work.

Suppose AddChecked takes 0.030 s for 1000 paths and 1.500 s for 10000, while big is 0.300. Under the present lines ok is true and the program returns 0. Under the new lines the growth prints as 50.0, the goal line shows 1.500, and the program returns 1. With 0.300 s for 10000 paths instead, the growth is 10.0 and the result stays 0. Anyone who relies on the exit status should know that it now depends on both ways of adding.

@@ -65,8 +65,20 @@
     }
 }
 
+// The same paths in two AddChecked calls: the second finds every file listed and appends nothing.
+void BM_AddChecked(benchmark::State& state) {
+    const Files& f = FilesOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        app::TLogFileList list(app::SystemEnvironment().Identify);
+        list.AddChecked(f.paths);
+        list.AddChecked(f.respelled);
+        if (list.Count() != static_cast<int>(f.paths.size())) std::abort();
+    }
+}
+
 BENCHMARK(BM_IdentifyEachPath)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLogFiles)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddChecked)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -100,6 +112,14 @@
         std::printf("adding %d paths: %.3f of the 1 s goal\n", kSizes[1], big / 1.0);
         ok = big < 1.0;
     }
+    const double smallDrop = at("BM_AddChecked", kSizes[0]);
+    const double bigDrop = at("BM_AddChecked", kSizes[1]);
+    if (smallDrop > 0 && bigDrop > 0) {
+        std::printf("adding checked %d / adding checked %d = %.1f (10 is linear, 100 quadratic)\n",
+                    kSizes[1], kSizes[0], bigDrop / smallDrop);
+        std::printf("adding checked %d paths: %.3f of the 1 s goal\n", kSizes[1], bigDrop / 1.0);
+        ok = ok && bigDrop < 1.0;
+    }
     for (const int n : kSizes) std::filesystem::remove_all(FilesOf(n).folder);
     return ok ? 0 : 1;
 }
